The audio stream tests count the calls that reach the engine, the sound ring and the worker host, but they do not check how calls to different collaborators are ordered. If shutdown destroyed the engine before waiting for the worker, or the first fill started playback before unlocking the ring, the counts would still match. Please make the tests check the order of setup, of the worker's fill and refill steps, of shutdown, and of the cleanup after a failed start. Also cover a shutdown requested while the worker is still asleep. Existing checks must stay.

The three fakes in this test each keep their own counters. CountingEngine counts builds and destroys, FakeRing counts opens, locks, unlocks, plays and stops, and FakeHost counts thread and event calls. A counter says how often something happened, but nothing relates a counter in one fake to a counter in another. The stream's job is largely to sequence these three collaborators, so its most important promises fall between the counters.

Those promises are written down in the interfaces. SongEngine says that the engine is built before the worker exists and destroyed after the worker has ended. AudioStream says that shutdownAudio waits for the worker, releases the sound side and destroys the engine, and that a pass posts its progress message after the refill. Destroying the engine while the worker still renders would be a use of freed memory in the real player, and a message posted before the refill would announce a pass that is not done.

A concrete example is shutdownAudio calling destroy first and joinWorker second. At the end of the stop and shutdown test, joins is 1, closes is 1 and destroys is 1, exactly as with the correct order, so the present checks accept it. With an ordered record, the sequence contains destroy ahead of joinWorker, and a check that joinWorker precedes destroy fails and prints the whole sequence.

I want one record shared by the fakes of a Player, because separate records per fake would have the same blind spot as the counters. CallJournal is therefore a member of Player, declared ahead of the fakes, and each fake takes a reference to it. The counters stay, since the existing checks use them and they still answer how often a call was made.

I considered giving each counter a global sequence number instead. That would need a second field beside every counter, and repeated calls such as lock or stop would need a first and a last number. A list of call names is simpler, compares directly with an expected list, and reads well when a check fails.

The journal needs its own mutex. In the threaded tests the worker enters lock, renderBlocks and waitForWake while the main thread enters stop, so an unprotected vector would be a data race. FakeHost's mutex is not suitable, because the engine and the ring know nothing of the host.

The moment at which joinWorker is entered matters. If the fake recorded it on arrival, the worker could still render afterwards, and the entry would only prove that shutdown had asked for the join. I record it after thread.join() has returned, so the entry means that the worker has ended. The joins counter still goes up on arrival, now under the host's mutex and with a notification, so a test can wait for that moment through awaitJoin.

The waitForWake entry has to precede the increment of waits for a similar reason. awaitWaits returns as soon as waits reaches the requested number, and a test then reads the journal. If the entry came later, the test could miss it. Likewise, resumeWorker is entered before the real thread starts, so that it always stands ahead of the worker's first lock.

I use two strengths of check. For the worker's steps, the order is fully determined: a lock must be held before the copy, the render must precede the copy, and playback or the message comes last. There I compare whole lists. For setup and shutdown I only check pairs that the contract or the need for cleanup determines. I do not fix whether the worker's handle or the device is released first, because either order is sound and a test should not freeze it.

The values for the worker's steps can be worked out by hand. With the write position at 0 and the cursor at 44100, 86 whole blocks fit and the write position becomes 44032, so the calls are lock, renderBlocks, unlock and postProgress. A second pass at the same cursor finds 68 bytes free, less than a block of 512, and must make only the postProgress call. With a failing lock and the cursor at 88200, the calls are lock and postProgress, with no unlock for a lock that was never held.

The threaded version runs the same kind of sequence through the real loop. After cursor 44100, a cursor of 44200 leaves 168 bytes free and gives only the message and the next wait. A cursor of 88200 gives a refill again, and a cursor of 1000 gives one whose free span runs past the end of the ring. This pins that each of these wakes does a single pass and then goes back to waiting.

The existing shutdown test lets the wake interval pass before it calls shutdownAudio, so the worker may already be finished when the join starts. The harder case is a shutdown that arrives while the worker sleeps. I run shutdownAudio on a second thread, wait until it has reached joinWorker, and check that closeDevice, closeWorker, closeWakeEvent and destroy are all absent. Then I let the interval pass and check the final order. These are EXPECT checks, because an early return would leave the second thread unjoined.

The failed start table also gains from the journal. Each row names the setup call that fails, and where the device or the worker's handle is released, that release must follow the failing call. After the failed start I clear the journal, so the later resume, stop and shutdown calls must leave exactly one entry, destroy. This also covers the worker's waits and messages, which neither deviceCalls nor hostCalls includes.

One thing stays out of the journal on purpose: playCursor. It is a query without effect, and recording it would tie the expected lists to how often the stream looks at the cursor. No production code has to change for any of this. The implementation probably follows the order its header describes, and these checks hold it to that.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,24 +17,72 @@
 
 constexpr uint32_t ringBytes = AudioStream::ringBytes;
 constexpr uint32_t blockBytes = AudioStream::blockBytes;
+
+using Calls = std::vector<std::string>;
+
+// The calls that the fakes of one player receive, in the order in which they
+// arrive. The main thread and the worker both write to it. The play cursor
+// query has no effect and is not entered.
+class CallJournal {
+public:
+    void add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+    }
+    Calls all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    int count(const std::string& call) const {
+        const Calls seen = all();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), call));
+    }
+    // Succeeds when both calls were made and the last `earlier` came before
+    // the first `later`.
+    ::testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+        const Calls seen = all();
+        const auto last = std::find(seen.rbegin(), seen.rend(), earlier);
+        const auto first = std::find(seen.begin(), seen.end(), later);
+        if (last != seen.rend() && first != seen.end() && last.base() <= first) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << earlier << " before " << later
+                                             << " in " << ::testing::PrintToString(seen);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Calls calls;
+};
 
 // Renders blocks whose 256 values all hold the block's running number (1 for
 // the first block ever rendered), and remembers every call's block count.
 class CountingEngine final : public SongEngine {
 public:
+    explicit CountingEngine(CallJournal& journal) : journal(journal) {}
     bool build() override {
+        journal.add("build");
         ++builds;
         return buildResult;
     }
     void renderBlocks(int16_t* pcm, int32_t blocks) override {
+        journal.add("renderBlocks");
         calls.push_back(blocks);
         for (int32_t b = 0; b < blocks; ++b) {
             ++blocksRendered;
             for (int k = 0; k < 256; ++k) pcm[b * 256 + k] = static_cast<int16_t>(blocksRendered);
         }
     }
-    void destroy() override { ++destroys; }
-
+    void destroy() override {
+        journal.add("destroy");
+        ++destroys;
+    }
+
+    CallJournal& journal;
     bool buildResult = true;
     int builds = 0;
     int destroys = 0;
@@ -43,18 +93,24 @@
 // A ring in plain memory whose play cursor the test sets by hand.
 class FakeRing final : public SoundRing {
 public:
-    FakeRing() : memory(ringBytes, 0xAA) {}
+    explicit FakeRing(CallJournal& journal) : journal(journal), memory(ringBytes, 0xAA) {}
     bool openDevice() override {
+        journal.add("openDevice");
         ++opens;
         return openResult;
     }
     bool createRing(uint32_t bytes) override {
+        journal.add("createRing");
         ++creates;
         createdBytes = bytes;
         return createResult;
     }
-    void closeDevice() override { ++closes; }
+    void closeDevice() override {
+        journal.add("closeDevice");
+        ++closes;
+    }
     bool lock(uint32_t offset, uint32_t bytes, RingRegions& regions) override {
+        journal.add("lock");
         ++locks;
         lockOffset = offset;
         lockBytes = bytes;
@@ -63,9 +119,18 @@
         lastRegions = regions;
         return true;
     }
-    void unlock(const RingRegions&) override { ++unlocks; }
-    void playLooping() override { ++plays; }
-    void stop() override { ++stops; }
+    void unlock(const RingRegions&) override {
+        journal.add("unlock");
+        ++unlocks;
+    }
+    void playLooping() override {
+        journal.add("playLooping");
+        ++plays;
+    }
+    void stop() override {
+        journal.add("stop");
+        ++stops;
+    }
     uint32_t playCursor() override { return cursor; }
 
     // The 16-bit value at byte offset `at` of the ring.
@@ -76,6 +141,7 @@
     }
     int deviceCalls() const { return opens + creates + closes + locks + unlocks + plays + stops; }
 
+    CallJournal& journal;
     std::vector<uint8_t> memory;
     uint32_t cursor = 0;
     bool openResult = true;
@@ -94,11 +160,12 @@
 // wake interval pass.
 class FakeHost final : public WorkerHost {
 public:
-    explicit FakeHost(bool threaded = false) : threaded(threaded) {}
+    explicit FakeHost(CallJournal& journal, bool threaded = false) : journal(journal), threaded(threaded) {}
     ~FakeHost() override {
         if (thread.joinable()) thread.join();
     }
     bool createWorker(Procedure procedure, void* argument) override {
+        journal.add("createWorker");
         ++workerCreates;
         if (!workerResult) return false;
         this->procedure = procedure;
@@ -106,10 +173,12 @@
         return true;
     }
     bool createWakeEvent() override {
+        journal.add("createWakeEvent");
         ++eventCreates;
         return eventResult;
     }
     void resumeWorker() override {
+        journal.add("resumeWorker");
         ++resumes;
         if (threaded) thread = std::thread([this] {
             procedure(argument);
@@ -117,20 +186,37 @@
             workerEnded = true;
         });
     }
+    // Counted when the wait begins, entered in the journal when it is over:
+    // the entry marks the point at which the worker has ended.
     void joinWorker() override {
-        ++joins;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++joins;
+            changed.notify_all();
+        }
         if (thread.joinable()) thread.join();
-    }
-    void closeWorker() override { ++workerCloses; }
-    void closeWakeEvent() override { ++eventCloses; }
+        journal.add("joinWorker");
+    }
+    void closeWorker() override {
+        journal.add("closeWorker");
+        ++workerCloses;
+    }
+    void closeWakeEvent() override {
+        journal.add("closeWakeEvent");
+        ++eventCloses;
+    }
     void waitForWake() override {
+        journal.add("waitForWake");  // before the count that awaitWaits looks at
         std::unique_lock<std::mutex> lock(mutex);
         ++waits;
         changed.notify_all();
         changed.wait(lock, [this] { return ticks > 0; });
         --ticks;
     }
-    void postProgress() override { ++posts; }
+    void postProgress() override {
+        journal.add("postProgress");
+        ++posts;
+    }
 
     // Lets one wake interval pass.
     void tick() {
@@ -143,8 +229,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this, n] { return waits >= n; });
     }
+    // Waits until the stream has begun to wait for the worker's end.
+    void awaitJoin() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return joins > 0; });
+    }
     int hostCalls() const { return workerCreates + eventCreates + resumes + joins + workerCloses + eventCloses; }
 
+    CallJournal& journal;
     bool threaded;
     bool workerResult = true;
     bool eventResult = true;
@@ -160,9 +252,10 @@
 };
 
 struct Player {
-    explicit Player(bool threaded = false) : host(threaded) {}
-    CountingEngine engine;
-    FakeRing ring;
+    explicit Player(bool threaded = false) : host(journal, threaded) {}
+    CallJournal journal;  // shared by the three fakes, so it comes first
+    CountingEngine engine{journal};
+    FakeRing ring{journal};
     FakeHost host;
     // Heap-allocated: the stream carries a ring's worth of staging.
     std::unique_ptr<AudioStream> stream = std::make_unique<AudioStream>(engine, ring, host);
@@ -300,6 +393,123 @@
     EXPECT_EQ(player.engine.destroys, 0);
 }
 
+TEST(AudioStreamTest, SetupStepsComeInTheOrderTheyDependOnEachOther) {
+    Player player;
+    ASSERT_TRUE(player.stream->startAudio());
+    player.stream->resumeAudio();
+    EXPECT_TRUE(player.journal.before("build", "createWorker"));
+    EXPECT_TRUE(player.journal.before("openDevice", "createRing"));
+    EXPECT_TRUE(player.journal.before("createRing", "createWorker"));
+    EXPECT_TRUE(player.journal.before("createWorker", "createWakeEvent"));
+    EXPECT_TRUE(player.journal.before("createWakeEvent", "resumeWorker"));
+}
+
+TEST(AudioStreamTest, WorkerStepsRenderUnderTheLockAndReportLast) {
+    Player player;
+    ASSERT_TRUE(player.stream->startAudio());
+    player.stream->resumeAudio();
+    player.journal.clear();
+    player.stream->initialFill();
+    EXPECT_EQ(player.journal.all(), (Calls{"lock", "renderBlocks", "unlock", "playLooping"}));
+
+    player.journal.clear();
+    player.ring.cursor = 44100;
+    player.stream->pass();
+    EXPECT_EQ(player.journal.all(), (Calls{"lock", "renderBlocks", "unlock", "postProgress"}));
+
+    // Only 68 bytes are free now, less than a block.
+    player.journal.clear();
+    player.stream->pass();
+    EXPECT_EQ(player.journal.all(), (Calls{"postProgress"}));
+
+    // A lock that was not obtained is not released either.
+    player.journal.clear();
+    player.ring.lockResult = false;
+    player.ring.cursor = 88200;
+    player.stream->pass();
+    EXPECT_EQ(player.journal.all(), (Calls{"lock", "postProgress"}));
+}
+
+TEST(AudioStreamTest, SilentFirstFillUnlocksTheRingBeforePlayback) {
+    Player player;
+    player.engine.buildResult = false;
+    ASSERT_TRUE(player.stream->startAudio());
+    player.stream->resumeAudio();
+    player.journal.clear();
+    player.stream->initialFill();
+    EXPECT_EQ(player.journal.all(), (Calls{"lock", "unlock", "playLooping"}));
+}
+
+// One wake of the running worker: the play cursor it finds, and the calls it
+// makes up to and including its next wait.
+struct WakeCase {
+    const char* name;
+    uint32_t cursor;
+    Calls calls;
+};
+
+TEST(AudioStreamTest, EachWakeMakesOnePassAndThenWaitsAgain) {
+    const Calls refill = {"lock", "renderBlocks", "unlock", "postProgress", "waitForWake"};
+    const Calls idle = {"postProgress", "waitForWake"};
+    const WakeCase cases[] = {
+        {"a quarter second played", 44100, refill},
+        {"less than a block free", 44200, idle},
+        {"another quarter second played", 88200, refill},
+        {"cursor back near the start", 1000, refill},
+    };
+    Player player(true);
+    ASSERT_TRUE(player.stream->startAudio());
+    player.journal.clear();
+    player.stream->resumeAudio();
+    int waits = 1;
+    player.host.awaitWaits(waits);
+    EXPECT_EQ(player.journal.all(),
+              (Calls{"resumeWorker", "lock", "renderBlocks", "unlock", "playLooping", "waitForWake"}));
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.journal.clear();
+        player.ring.cursor = c.cursor;
+        player.host.tick();
+        player.host.awaitWaits(++waits);
+        EXPECT_EQ(player.journal.all(), c.calls);
+    }
+    player.stream->stopAudio();
+    player.host.tick();
+    player.stream->shutdownAudio();
+}
+
+// The calls that take away something the worker uses.
+const Calls releaseCalls = {"closeDevice", "closeWorker", "closeWakeEvent", "destroy"};
+
+// Checks a finished shutdown: the releases came after the worker's end, and
+// the ring was stopped before it was released.
+void expectReleasedAfterTheWorker(const CallJournal& journal) {
+    for (const std::string& release : releaseCalls) {
+        EXPECT_TRUE(journal.before("joinWorker", release));
+    }
+    EXPECT_TRUE(journal.before("stop", "closeDevice"));
+}
+
+TEST(AudioStreamTest, ShutdownReleasesNothingWhileTheWorkerSleeps) {
+    Player player(true);
+    ASSERT_TRUE(player.stream->startAudio());
+    player.stream->resumeAudio();
+    player.host.awaitWaits(1);
+    player.stream->stopAudio();
+
+    std::thread closer([&player] { player.stream->shutdownAudio(); });
+    player.host.awaitJoin();  // shutdown is held up by the sleeping worker
+    for (const std::string& release : releaseCalls) {
+        EXPECT_EQ(player.journal.count(release), 0) << release;
+    }
+    player.host.tick();
+    closer.join();
+
+    EXPECT_TRUE(player.host.workerEnded);
+    EXPECT_EQ(player.host.waits, 1);
+    expectReleasedAfterTheWorker(player.journal);
+}
+
 TEST(AudioStreamTest, StopThenShutdownEndsTheWorkerWithinOneWakeAndOneFill) {
     Player player(true);
     ASSERT_TRUE(player.stream->startAudio());
@@ -324,6 +534,7 @@
     EXPECT_EQ(player.ring.closes, 1);
     EXPECT_EQ(player.host.workerCloses, 1);
     EXPECT_EQ(player.host.eventCloses, 1);
+    expectReleasedAfterTheWorker(player.journal);
     EXPECT_EQ(player.engine.destroys, 1);
 }
 
@@ -336,11 +547,13 @@
     EXPECT_EQ(player.ring.stops, 1);
     player.stream->shutdownAudio();
     EXPECT_EQ(player.ring.stops, 2);  // shutdown stops the ring once more before releasing it
+    expectReleasedAfterTheWorker(player.journal);
 }
 
 // A sound side that cannot be set up at a given step.
 struct FailedStartCase {
     const char* name;
+    const char* failedCall;  // the setup call that reports the failure
     bool openFails, ringFails, workerFails, eventFails;
     int deviceCloses;  // the device is released when it had been opened
     int workerCloses;  // the worker's handle is released when it existed
@@ -348,10 +561,10 @@
 
 TEST(AudioStreamTest, FailedStartLeavesASilentPlayerThatStillDestroysTheEngine) {
     const FailedStartCase cases[] = {
-        {"no device", true, false, false, false, 0, 0},
-        {"no ring", false, true, false, false, 1, 0},
-        {"no worker", false, false, true, false, 1, 0},
-        {"no wake event", false, false, false, true, 1, 1},
+        {"no device", "openDevice", true, false, false, false, 0, 0},
+        {"no ring", "createRing", false, true, false, false, 1, 0},
+        {"no worker", "createWorker", false, false, true, false, 1, 0},
+        {"no wake event", "createWakeEvent", false, false, false, true, 1, 1},
     };
     for (const FailedStartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,12 +577,20 @@
         EXPECT_EQ(player.engine.builds, 1);
         EXPECT_EQ(player.ring.closes, c.deviceCloses);
         EXPECT_EQ(player.host.workerCloses, c.workerCloses);
+        if (c.deviceCloses > 0) {
+            EXPECT_TRUE(player.journal.before(c.failedCall, "closeDevice"));
+        }
+        if (c.workerCloses > 0) {
+            EXPECT_TRUE(player.journal.before(c.failedCall, "closeWorker"));
+        }
 
         const int deviceCalls = player.ring.deviceCalls();
         const int hostCalls = player.host.hostCalls();
+        player.journal.clear();
         player.stream->resumeAudio();
         player.stream->stopAudio();
         player.stream->shutdownAudio();
+        EXPECT_EQ(player.journal.all(), (Calls{"destroy"}));
         EXPECT_EQ(player.ring.deviceCalls(), deviceCalls);
         EXPECT_EQ(player.host.hostCalls(), hostCalls);
         EXPECT_TRUE(player.engine.calls.empty());
